Tidy up how the two line readers, ReadByteLine and ReadUtf16Line, finish a read. Today the terminating zero and the returned LinePiece are written out again at nearly every exit. The mapping from a break code to its LineEnd exists once in each reader, and the UTF-16 reader tests for a full buffer twice in one loop. The handling of what follows a CR is also buried in the middle of that loop. State each of these rules once, so that a later change to line ends cannot miss an exit. Results must stay exactly as they are, including lostByte and the units put back.

Both line readers share a contract: whatever ends the read, a zero follows the stored bytes or units, and a LinePiece says how many there are, whether the line goes on and what ended it. The present code fulfils that contract by hand. ReadByteLine writes the zero at the limit guard, at a break, at a full buffer and after the loop, and each place builds its own LinePiece beside it.

ReadUtf16Line repeats the pattern more often. It stores the zero at its own guard, at a full buffer before the slow path, at a zero, SUB or LF unit, at a CR, at a full buffer after the slow path, and after the loop. Apart from the guard, each of these returns must also go through withLoss so that lostByte is reported. Nothing but care keeps a new exit from forgetting the zero or the wrapper, and either omission would compile without complaint.

The mapping from a break code to a LineEnd is also written twice, as a nested conditional in each reader: 0x0A gives Lf, 0x1A gives Sub and the remaining case gives Zero. In ReadByteLine a CR passes through that expression too and briefly gets Zero, before the branch for 0x0D deals with it. That is harmless, but it makes the line read as if it said something untrue about CR.

I want one function for the exit and one for the mapping, both next to isBreak, because they describe the same four codes and the same readers. finishPiece is a template over the buffer's element type, since one reader stores std::uint8_t and the other char16_t while the work is identical. It takes the count, the LineEnd and a more flag that defaults to false, because only a full buffer sets it.

breakEnd gives Cr for 0x0D rather than leaving it to the default. ReadByteLine calls it for any break byte, so it should be truthful for all four codes. A CR still needs a look at what follows, and that stays with each reader because the rules differ. The byte reader's comment says CR SUB is one break, whereas the UTF-16 reader puts a SUB after a CR back. A shared CR routine would need a switch for this and would hide a difference that is intended.

In ReadByteLine the loop can then carry the limit in its own condition. Inside the body, n is at most limit - count, so count never passes limit. When the scan stops before n, the function returns from the break branch. Otherwise the body ends and the condition decides between another round and a full buffer, which is the decision the explicit comparison at the bottom makes now. The end of the file returns directly from the failed refill, so the code after the loop means only one thing: the line goes on.

The guard for limit < 1 has to remain in both readers. Without it, a limit of 0 would skip the byte loop and arrive at the return that sets more, whereas today the answer is a default LinePiece with more false. Calling finishPiece with a count of 0 and LineEnd::None stores the same zero at buffer[0] and returns the same values. In the UTF-16 reader that early return does not need the loss flag, since nothing has been read yet.

In the UTF-16 reader, the second comparison of count with limit is redundant. After a unit is stored on the slow path, control goes back to the top of the outer loop. There the inner while tests count < limit first, so it does not touch the stream when the buffer is full, and the next statement returns with more set. Dropping the later check therefore changes neither the result nor the stream position.

The look past a CR becomes the lambda endAfterCr, which returns only a LineEnd. When no unit follows, or a zero follows, it answers Cr; for LF it answers CrLf. For a second CR it tries a third unit, answers CrLf if that is LF, and otherwise puts the third unit back before the second. That order matters, because putBack works backwards through the stream: the unit read last must go back first. At most four bytes go back, well within the stream's PutBackRoom of 16.

The loss flag needs attention. take can probably set lost when a single byte remains at the end of the file, and that may happen while looking past a CR. In the new code finish(endAfterCr()) evaluates its argument before the body of finish runs, and finish captures by reference, so it sees the flag as the look-ahead left it. The zero is now stored after the look-ahead instead of before it, which makes no difference as long as the caller's buffer is separate from the stream's bytes.

Take the bytes a, b, LF with a limit of 10. At present the run is 2, c is 0x0A, the conditional gives Lf, and the function stores a zero at buffer[2] and returns length 2, more false, end Lf. Under the new lines breakEnd(0x0A) gives Lf and finishPiece stores the zero at the same index and returns the same three values. With a, b, c and a limit of 2, both versions return length 2 with more true and LineEnd::None, and c stays in the stream.

For UTF-16, take the units a, CR, CR, LF, b with a generous limit. Today count is 1 at the first CR, next is CR, third is LF, and the result is length 1 with CrLf; b begins the next read. endAfterCr follows the same path and returns CrLf. If the units are a, CR, CR, b instead, b and then the second CR are put back, the result is length 1 with Cr, and the next read gives an empty line ending in Cr. Both versions agree here too.

I leave the inner loop over buffered units alone, because it is the fast path and has no exit of its own. I also considered folding both readers into one template over the unit width, but their scanning, their put-back and their CR rules differ, so the shared part would be little more than the exit I am already extracting.

The existing tests call both readers with chosen limits and should pass unchanged. The cases worth pinning down are the exits whose shape changes: a limit of 0, a line that fills the buffer exactly, a UTF-16 unit split across two buffer fills that is also the last one allowed, CR at the very end, CR followed by SUB in both readers, and CR CR followed by one odd byte, where lostByte must be true on the read that meets it. Each should check the terminating zero as well as the returned fields.

@@ -56,6 +56,31 @@
     return c <= 0x1A && ((BreakMask >> c) & 1u);
 }
 
+// What a break code ends a line as when it stands alone; what may follow a CR
+// is for the reader to look at.
+LineEnd breakEnd(unsigned c)
+{
+    switch (c) {
+    case 0x0A:
+        return LineEnd::Lf;
+    case 0x0D:
+        return LineEnd::Cr;
+    case 0x1A:
+        return LineEnd::Sub;
+    default:
+        return LineEnd::Zero;
+    }
+}
+
+// Ends one read of a line reader: stores the zero after the `count` bytes or
+// units in `buffer` and describes the read.
+template <typename Char>
+LinePiece finishPiece(Char *buffer, int count, LineEnd end, bool more = false)
+{
+    buffer[count] = 0;
+    return {count, more, end};
+}
+
 // Index of the first break byte in p[0..n), or n.
 std::size_t scanLine(const std::uint8_t *p, std::size_t n)
 {
@@ -125,13 +150,11 @@
 LinePiece ReadByteLine(ByteStream &stream, std::uint8_t *buffer, int limit)
 {
     int count = 0;
-    if (limit < 1) {
-        buffer[0] = 0;
-        return {};
-    }
-    for (;;) {
+    if (limit < 1)
+        return finishPiece(buffer, 0, LineEnd::None);
+    while (count < limit) {
         if (stream.available() == 0 && !stream.refill())
-            break; // the end of the file ends the line
+            return finishPiece(buffer, count, LineEnd::None); // the end of the file ends the line
         const std::uint8_t *p = stream.data();
         const std::size_t n = std::min<std::size_t>(stream.available(), std::size_t(limit - count));
         const std::size_t run = scanLine(p, n);
@@ -141,7 +164,7 @@
         if (run < n) {
             const std::uint8_t c = p[run];
             stream.advance(1);
-            LineEnd end = c == 0x0A ? LineEnd::Lf : c == 0x1A ? LineEnd::Sub : LineEnd::Zero;
+            LineEnd end = breakEnd(c);
             if (c == 0x0D) {
                 // CR LF and CR SUB are one break; anything else begins the next line.
                 const int next = stream.get();
@@ -149,25 +172,17 @@
                 if (next >= 0 && next != 0x0A && next != 0x1A)
                     stream.unget(std::uint8_t(next));
             }
-            buffer[count] = 0;
-            return {count, false, end};
-        }
-        if (count == limit) {
-            buffer[count] = 0;
-            return {count, true};
-        }
-    }
-    buffer[count] = 0;
-    return {count, false};
+            return finishPiece(buffer, count, end);
+        }
+    }
+    return finishPiece(buffer, count, LineEnd::None, true);
 }
 
 LinePiece ReadUtf16Line(ByteStream &stream, char16_t *buffer, int limit, bool bigEndian)
 {
     int count = 0;
-    if (limit < 1) {
-        buffer[0] = 0;
-        return {};
-    }
+    if (limit < 1)
+        return finishPiece(buffer, 0, LineEnd::None);
     const auto toUnit = [bigEndian](unsigned b1, unsigned b2) {
         return char16_t(bigEndian ? (b1 << 8 | b2) : (b2 << 8 | b1));
     };
@@ -190,13 +205,34 @@
         u = {toUnit(unsigned(b1), unsigned(b2)), std::uint8_t(b1), std::uint8_t(b2)};
         return true;
     };
-    const auto withLoss = [&lost](LinePiece piece) {
+    const auto finish = [&](LineEnd end, bool more = false) {
+        LinePiece piece = finishPiece(buffer, count, end, more);
         piece.lostByte = lost;
         return piece;
     };
     const auto putBack = [&](const Unit &u) {
         stream.unget(u.b2);
         stream.unget(u.b1);
+    };
+    // The line end that a CR just read begins; takes the units that belong to the
+    // same break and leaves the others in the stream.
+    const auto endAfterCr = [&] {
+        Unit next;
+        if (!take(next) || next.value == 0x00)
+            return LineEnd::Cr;
+        if (next.value == 0x0A)
+            return LineEnd::CrLf;
+        if (next.value == 0x0D) {
+            // CR CR LF is one break; otherwise each CR ends a line of its own.
+            Unit third;
+            if (take(third)) {
+                if (third.value == 0x0A)
+                    return LineEnd::CrLf;
+                putBack(third);
+            }
+        }
+        putBack(next);
+        return LineEnd::Cr;
     };
     for (;;) {
         // Ordinary units straight from the stream's buffer.
@@ -208,47 +244,15 @@
             buffer[count++] = u;
             stream.advance(2);
         }
-        if (count == limit) {
-            buffer[count] = 0;
-            return withLoss({count, true});
-        }
+        if (count == limit)
+            return finish(LineEnd::None, true);
         Unit u;
         if (!take(u))
-            break;
-        if (u.value == 0x1A || u.value == 0x0A || u.value == 0x00) {
-            buffer[count] = 0;
-            return withLoss({count, false,
-                             u.value == 0x0A   ? LineEnd::Lf
-                             : u.value == 0x1A ? LineEnd::Sub
-                                               : LineEnd::Zero});
-        }
-        if (u.value == 0x0D) {
-            buffer[count] = 0;
-            Unit next;
-            if (!take(next))
-                return withLoss({count, false, LineEnd::Cr});
-            if (next.value == 0x0A || next.value == 0x00)
-                return withLoss({count, false, next.value == 0x0A ? LineEnd::CrLf : LineEnd::Cr});
-            if (next.value == 0x0D) {
-                // CR CR LF is one break; otherwise each CR ends a line of its own.
-                Unit third;
-                if (take(third)) {
-                    if (third.value == 0x0A)
-                        return withLoss({count, false, LineEnd::CrLf});
-                    putBack(third);
-                }
-            }
-            putBack(next);
-            return withLoss({count, false, LineEnd::Cr});
-        }
+            return finish(LineEnd::None);
+        if (isBreak(u.value))
+            return finish(u.value == 0x0D ? endAfterCr() : breakEnd(u.value));
         buffer[count++] = u.value;
-        if (count == limit) {
-            buffer[count] = 0;
-            return withLoss({count, true});
-        }
-    }
-    buffer[count] = 0;
-    return withLoss({count, false});
+    }
 }
 
 DecodeResult DecodeUtf8(std::span<const std::uint8_t> input, char16_t *out, bool last)
